In the "Wieviel bleibt übrig?" window, choosing another month, year or account leaves the old income, expenses and rest on screen. They look exactly like figures for the new choice, so an amount for March is easily read as April's.

Figures that do not belong to the current choice should appear greyed until the user calculates again or goes back to the choice they were calculated for. Hovering over a figure should say which month, year and account it stands for, and screen readers should hear this for outdated figures. Changing a list must still calculate nothing.

The figures in this dialog change only in `cmdRechnen_Click`. The constructor connects only the `cmdRechnen` button there, and the comment at the top of the file states that changing a list alone calculates nothing. That rule is deliberate and I want to keep it. Its side effect is that the three value labels keep the amounts of the last calculation while the lists above them already show something else.

Nothing on screen marks this state. A combo box also changes easily by accident, for example with the mouse wheel or an arrow key. The user then sees "April" in the list and March's rest below it, in full black or red. In a window whose whole purpose is to relate three amounts to one choice, that is a misleading display.

Take March 2024 and an account "Giro" with an income of 200000 cents and expenses of -210000 cents. After a click the labels show "2.000,00", "-2.100,00" and "-100,00", the last one in red. If the user now picks April, the present code still shows "-100,00" in red beside "April". With the new code the text stays "-100,00", but all three amounts turn grey, and the hover text says "Betrag noch für März 2024, Konto Giro. Für die neue Auswahl bitte 'Rechnen' drücken." If the user goes back to March, the red returns and the hover text is again "Betrag für März 2024, Konto Giro."

One alternative is to calculate on every list change. That would contradict the documented behaviour, and it could open the notice about a frozen month while someone is merely scrolling through the months. Another is to empty the labels on a change, as the frozen branch does. That is honest too, but it throws away correct figures after one stray wheel step and forces a second calculation. Greying keeps the information and still says that it is out of date.

To decide whether the figures are outdated, the dialog has to remember the choice they were calculated for. The class declaration has no member for that, and I want to keep this change inside the implementation file. A dynamic property on the dialog does the job: it holds a `QStringList` of month, year and account, and an empty list means that no figures are shown.

I compare the texts of the lists, not their indexes. For the account this is also the more accurate comparison, because the calculation looks the account up by its name through `idForName`. The account list can contain the same name twice, and both entries lead to the same ID. Moving between two such entries therefore rightly leaves the figures valid.

The remembered choice is read in the required step, next to `year` and `month`, and stored only after all three labels are set. If `monthlySurplus` throws and the user chooses to go on, the labels keep their old amounts and the property keeps the old choice. The figures then stay grey if the lists have moved on, which is correct because they still belong to the earlier calculation.

In a frozen month the handler empties the labels and shows a notice. The property has to be emptied as well, otherwise the empty labels would carry a hover text about a month that is no longer displayed. I do this before the notice, so that the window behind the message box is already in its final state. As the property is then empty, later list changes grey nothing until there are figures again.

For the greying itself I disable the labels, because Qt then draws them with the disabled colour group of the palette. One line stands in the way: `palette.setColor(QPalette::WindowText, ...)` without a group sets the colour for all groups, including the disabled one. An outdated rest would stay red or black while the other two amounts turn grey. I therefore set the colour only for `QPalette::Active` and `QPalette::Inactive`. An enabled label looks as it does today, and when it is enabled again its red or black comes back without a new calculation.

The hover text contains an account name, which is free text. `QToolTip` guesses whether a string is rich text, so a name with angle brackets could be swallowed as markup. I escape the sentence with `toHtmlEscaped` and wrap it in a paragraph, which settles the question and also lets a long sentence wrap. If no account is chosen, the text names only the month and year.

Colour and hover text do not help someone who uses a screen reader. Each value label already has its caption as accessible description, so while the figure is outdated I append the same sentence there in plain text. Otherwise the description is the caption alone, as now. To restore it, the caption is kept on the label as a property when `valueRow` creates it. The accessible name probably keeps holding the amount, since `setValueLabel` is documented to use it for the value.

The three lists are connected to the marking through `currentTextChanged`, beside the existing button connections. The lists are filled after this point in the constructor, so the signal also fires while they receive their entries. That does no harm: without a remembered choice the marking function leaves the labels enabled, sets an empty hover text and writes the caption back as the description.

A test should calculate for one month, change the month and check that the three texts are unchanged while the labels are disabled. It should then select the first month again and expect enabled labels, with the rest in the colour it had before. The same check is worth making for the year and the account, because each list has its own connection. A second click after a change should enable the labels with the new amounts.

Further cases worth pinning down are a frozen month after a successful calculation, where the labels must be empty, enabled and without hover text, and a negative rest, whose disabled colour must not be red. An account name containing "<" should appear literally in the hover text. Before the first calculation, changing a list should leave the labels enabled and their descriptions equal to the captions.

@@ -2,9 +2,10 @@
  * Builds a fixed-size dialog, fills its month, year and account lists and, on a button press,
  * shows three figures for the choice. The constructor creates the widgets before it calls load(),
  * which fills the lists. A click first turns the choice into year, month and account ID and then
- * asks monthlySurplus() for the figures; changing a list alone calculates nothing. Filling and
- * calculating each run inside an ErrorReport, which is handed a callback that closes the dialog as
- * rejected.
+ * asks monthlySurplus() for the figures; changing a list alone calculates nothing, but greys figures
+ * that belong to another choice until the lists show that choice again or a click calculates anew.
+ * Filling and calculating each run inside an ErrorReport, which is handed a callback that closes the
+ * dialog as rejected.
  */
 #include "frmuebrig.h"
 
@@ -23,6 +24,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace zelvin {
 
@@ -53,6 +55,67 @@
     // Same left edge and width as the value labels, so the lines sit exactly under the figures.
     placeTwips(l, 1680, top, 1740, 30);
     return l;
+}
+
+// Dynamic property of the dialog: the choice its figures were calculated for, in the form of
+// chosenEntries(). Empty or not set while no figures are shown.
+constexpr char figuresForProperty[] = "figuresFor";
+
+// Dynamic property of a value label: the caption beside it, which is its accessible description
+// while the figure is up to date.
+constexpr char captionProperty[] = "caption";
+
+// What the lists show at the moment: month, year and account, in this order. The account counts by
+// its name, as in the calculation, so two entries of the same name are the same choice.
+QStringList chosenEntries(const frmUebrig& dialog)
+{
+    return {dialog.cboMonat->currentText(), dialog.cboJahr->currentText(), dialog.cboKonto->currentText()};
+}
+
+// "März 2024, Konto Giro", or only "März 2024" when no account was chosen.
+QString choiceText(const QStringList& entries)
+{
+    const QString month = QStringLiteral("%1 %2").arg(entries.at(0), entries.at(1));
+    const QString account = entries.at(2);
+    return account.isEmpty() ? month : QStringLiteral("%1, Konto %2").arg(month, account);
+}
+
+// The sentence that says which choice a figure stands for; empty while no figures are shown.
+QString figuresNote(const QStringList& figuresFor, bool outdated)
+{
+    if (figuresFor.isEmpty())
+        return QString();
+    if (outdated)
+        return QStringLiteral("Betrag noch für %1. Für die neue Auswahl bitte 'Rechnen' drücken.")
+            .arg(choiceText(figuresFor));
+    return QStringLiteral("Betrag für %1.").arg(choiceText(figuresFor));
+}
+
+// Greys the three figures while the lists show another choice than the one they were calculated for,
+// and shows them normally otherwise. The amounts themselves are not touched.
+void markFigures(const frmUebrig& dialog)
+{
+    const QStringList figuresFor = dialog.property(figuresForProperty).toStringList();
+    const bool outdated = !figuresFor.isEmpty() && figuresFor != chosenEntries(dialog);
+    const QString note = figuresNote(figuresFor, outdated);
+    // Always marked up and escaped, so that an account name with "<" in it is shown as it is; the
+    // paragraph also lets a long sentence wrap.
+    const QString toolTip = note.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+    for (QLabel* label : {dialog.lblEinnahmen, dialog.lblAusgaben, dialog.lblRest}) {
+        label->setEnabled(!outdated);
+        label->setToolTip(toolTip);
+        // Grey says nothing to a screen reader, so an outdated figure is described in words.
+        const QString caption = label->property(captionProperty).toString();
+        label->setAccessibleDescription(outdated ? QStringLiteral("%1 %2").arg(caption, note) : caption);
+    }
+}
+
+// Remembers the choice the figures now belong to (an empty list: there are no figures) and marks
+// them accordingly.
+void setFiguresFor(frmUebrig& dialog, const QStringList& entries)
+{
+    dialog.setProperty(figuresForProperty, entries);
+    markFigures(dialog);
 }
 
 } // namespace
@@ -100,6 +163,8 @@
         setBold(value);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setAccessibleDescription(caption);
+        // Kept for markFigures(), which extends the description while the figure is outdated.
+        value->setProperty(captionProperty, caption);
         placeTwips(captionLabel, 120, top, 1500, 285);
         placeTwips(value, 1680, top, 1740, 285);
         return value;
@@ -127,6 +192,10 @@
 
     connect(cmdRechnen, &QPushButton::clicked, this, &frmUebrig::cmdRechnen_Click);
     connect(cmdEnde, &QPushButton::clicked, this, &QDialog::accept);
+    // A new choice calculates nothing; it only shows whether the figures still belong to it. While
+    // the lists are being filled there are no figures yet, and nothing is greyed.
+    for (QComboBox* list : {cboMonat, cboJahr, cboKonto})
+        connect(list, &QComboBox::currentTextChanged, this, [this] { markFigures(*this); });
 
     setFixedSize(twips(this, 5400), twips(this, 3330));
     // Must follow the creation of the combo boxes, which it fills; the focus is set once they have
@@ -182,11 +251,14 @@
         int year = 0;
         int month = 0;
         std::optional<int> account;
+        // The same choice as the lists show it, remembered with the figures once they are there.
+        QStringList entries;
         // Must come before the calculating step, which uses the year, month and account set here.
         step.required([&] {
             bool ok = false;
             year = cboJahr->currentText().toInt(&ok);
             month = cboMonat->currentIndex() + 1;
+            entries = chosenEntries(*this);
             // With no month chosen the index is -1, which makes month 0 and is refused here, as is
             // a year text that is not a number.
             if (!ok || month < 1)
@@ -201,6 +273,8 @@
                 // The month's figures are gone: no figure rather than a wrong one, and the reason.
                 for (QLabel* label : {lblEinnahmen, lblAusgaben, lblRest})
                     setValueLabel(label, QString());
+                // Before the notice, so that the window behind it no longer refers to older figures.
+                setFiguresFor(*this, {});
                 m_context.messages.notice(texts::frozenMonth(formatDate(*surplus.frozenUntil)));
                 // Leaves only this step, before any amount is formatted.
                 return;
@@ -211,8 +285,13 @@
             QPalette palette = lblRest->palette();
             // Black is set explicitly because the label may still be red from the calculation
             // before. A rest of -0,01 is red, 0,00 is black.
-            palette.setColor(QPalette::WindowText, surplus.rest() < 0 ? Qt::red : Qt::black);
+            // The disabled group keeps its grey, which markFigures() relies on for an outdated rest.
+            const QColor colour = surplus.rest() < 0 ? Qt::red : Qt::black;
+            for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+                palette.setColor(group, QPalette::WindowText, colour);
             lblRest->setPalette(palette);
+            // Last, so that after a failure the old figures keep the choice they belong to.
+            setFiguresFor(*this, entries);
         });
     });
 }
